The tests that fork a process do not notice when the fork itself fails, or when the forked process goes wrong. The -1 of a failed fork is taken for a process id and even written into a stale lock file. A child ended by a signal can pass for one that exited with 0. An exception in the child that makes `other_run` escapes into the test framework, inside the child. Each of these should fail the test that forked, at that point and with a clear cause, so that a broken environment is not mistaken for an output folder bug.

Four places here fork: `dead_pid`, the killed lock holder in the first lock test, the two racers, and the second process that makes `other_run`. None of them compares the result of `::fork()` with -1. They treat it as either 0, meaning the child, or a valid process id. That breaks down as soon as the process limit is reached, for example on a machine that runs many tests in parallel.

Take `dead_pid` with a failed fork. `child` is -1, so the child branch is skipped, and `::waitpid(-1, nullptr, 0)` then means "any child", not "this child". The helper returns -1, and `write_stale_lock` puts `"pid": -1` into the lock file. From then on the test asks how the lock code judges process -1, which is not what it is about. With the new lines the same failure throws a `std::system_error` carrying errno and the word "fork" before any lock file is written, and the test framework reports that exception as the failure.

The killed lock holder has a subtler gap. The test checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. On Linux a process ended by signal 11 without a core dump leaves the status 11, and `WEXITSTATUS(11)` is 0, so the assertion passes. If the crash comes after the lock file is written, the next assertion, that the file exists, passes too. The new `exit_code_of` gives -1 for that status, and the comparison with 0 fails where it should.

The process that makes `other_run` is the worst case. Its body has no try block, so an exception from `create_folders` leaves the `if` and unwinds the test body inside the child. The test framework normally catches it there, and the child then goes on as a second test runner. On the way out its copy of the `TempDir` removes the folder that the parent still works in. The parent waits with a null status and learns nothing about any of this. What it finally reports, a missing folder or a missing file, points away from the cause.

Three of the four places want the same thing: run something in another process, wait for it, and know how it ended. I therefore put that into one helper, `run_in_child`, which returns the process id and the exit code. The code is 0 when the function returned, 1 when it threw, and -1 when a signal ended the process. Nothing can escape from the child, because a `catch (...)` stands between the function and the caller. The text of a `std::exception` goes to stderr first, since an exit code of 1 alone says little.

Repeating a check at each fork would be the smaller step, but it leaves the try block and the status decoding to be written anew every time, and that is exactly how the places have come to differ. The lock holder has a try block and looks at its status, while the `other_run` process has neither. The lock holder still calls `::_exit(0)` inside its function while `lock` is alive. This matters, because returning normally would run the destructor and release the lock, and the test needs the file left behind.

The racers do not fit that helper, because both must be alive at once and the parent talks to them through pipes. Throwing on a failed fork would also be wrong there. If the second fork fails, the first racer is already blocked on the `start` pipe, and leaving the loop early would keep it waiting until the test process ends. So I record the failure with `ADD_FAILURE` and let the round run to its end. The pipes are closed as usual, the racer that did start finishes, and the existing `HasFailure` check then stops the rounds.

The final wait of a round needs care for the same reason. Today it calls `::waitpid(racer.pid, nullptr, 0)` for both racers. If the first fork failed, that is a wait for any child, which reaps the second racer, and the wait for the second racer then fails unnoticed. The new loop waits only for racers with a positive process id and expects each of them to exit with 0. A racer reaches `::_exit(0)` whether it wins or is refused, so this holds for every healthy round.

`exit_code_of` repeats the wait when a signal interrupts it with EINTR, and throws when `waitpid` fails for any other reason. Without the retry, an unrelated signal would look like a failed child. The headers for errno, `std::fprintf` and `std::system_error` are included directly.

What the tests pin down about the program stays as strict as it is. The lock holder must still leave a file naming its process id, and `other_run` must still exist and be listed. The new expectations concern only the forked processes, which must have run to their intended end before anything is concluded from what they left. On a healthy machine they hold with the program as it stands.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -67,13 +70,45 @@
   return name;
 }
 
+// Waits for a forked process to end: its exit code, or -1 when a signal
+// ended it (WEXITSTATUS alone can read 0 then).
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct Child {
+  pid_t pid;
+  int exit_code;  // 0: the function returned, 1: it threw, -1: a signal
+};
+
+// Runs `f` in a forked process and waits for its end. An exception of `f`
+// never leaves the child (it would go on there as a second test runner); a
+// fork that fails throws here, before its -1 is taken for a process id.
+Child run_in_child(const std::function<void()>& f) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked process: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return {pid, exit_code_of(pid)};
+}
+
 // The process id of a process that has ended.
-pid_t dead_pid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
+pid_t dead_pid() { return run_in_child([] {}).pid; }
 
 // A lock file as a killed analysis (of process `pid`, gone) of this
 // machine leaves it: complete, and held by nobody.
@@ -101,18 +136,11 @@
 
   // A process killed while it held the lock leaves the file behind; the
   // next analysis takes it over.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      auto lock = kw::OutputFolderLock::acquire(dir.path());
-      ::_exit(0);  // no destructor: as if killed
-    } catch (...) {
-      ::_exit(1);
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const auto [child, exit_code] = run_in_child([&] {
+    auto lock = kw::OutputFolderLock::acquire(dir.path());
+    ::_exit(0);  // no destructor: as if killed
+  });
+  ASSERT_EQ(exit_code, 0);
   ASSERT_TRUE(fs::exists(dir / kw::OUTPUT_LOCK_FILE_NAME));
   EXPECT_NE(read(dir / kw::OUTPUT_LOCK_FILE_NAME).find(std::to_string(child)), std::string::npos);
   EXPECT_FALSE(kw::output_folder_locked(dir.path()));
@@ -161,6 +189,8 @@
       int result[2];
       ASSERT_EQ(::pipe(result), 0);
       racer.pid = ::fork();
+      // Not thrown: a racer already started must still be let go below.
+      if (racer.pid < 0) ADD_FAILURE() << "fork: " << std::generic_category().message(errno);
       if (racer.pid == 0) {
         ::close(start[1]);
         ::close(hold[1]);
@@ -208,7 +238,9 @@
       EXPECT_TRUE(kw::output_folder_locked(dir.path()));
     }
     ::close(hold[1]);
-    for (auto& racer : racers) ::waitpid(racer.pid, nullptr, 0);
+    for (auto& racer : racers) {
+      if (racer.pid > 0) EXPECT_EQ(exit_code_of(racer.pid), 0);
+    }
     if (::testing::Test::HasFailure()) break;
     // Held to the end of the process: the winner's file stays, stale now.
     std::error_code ec;
@@ -272,12 +304,8 @@
   EXPECT_FALSE(own.listed(elsewhere / "x"));
 
   // Another process of the analysis keeps a list of its own.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    kw::CreatedFiles(dir.path()).create_folders(dir / "other_run");
-    ::_exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
+  const Child other = run_in_child([&] { kw::CreatedFiles(dir.path()).create_folders(dir / "other_run"); });
+  ASSERT_EQ(other.exit_code, 0);
   EXPECT_TRUE(fs::is_directory(dir / "other_run"));
   EXPECT_TRUE(own.listed(dir / "other_run"));
   // A line cut short by a killed process is skipped.
